The column width tests leave parts of the width rule unchecked. Nothing covers the rows read when a column can only be sampled, the quick font measure, a rule without a maximum, the caption's extra when a value is the widest, or a column exactly as long as the scan limit. On the grid side, print's widest value is checked only with all rows in view, and widths only when the values get shorter. Please cover these cases, including filtered and selected rows and long values that come back, so that a regression shows before columns are cut.

The width rule has more public parts than these tests exercise. The slots are widestTextReadsEveryRow, defaultWidthsFollowTheValues and userWidthsStay, and none of them is about widthSampleRows or quickMeasure, which columnwidth.h also declares. Both have a documented contract. If either breaks, a column is too narrow or too wide, and that is easy to miss by eye.

The fitColumnWidth checks have two gaps of their own. The only case with a captionExtra is fitColumnWidth(30, 10, ColumnWidthRule{6, 16, 16, 320}), where the caption wins with 30 + 6 + 16 = 52. If the extra were wrongly added to the value as well, the value side would be 10 + 6 + 16 = 32, the caption would still win, and the check would still pass. With a value of 50 the two readings separate: the caption needs 52, the value needs 56, and a misplaced extra would give 72. So I expect 56.0 there.

The other gap is the maximum. The four cases around it use a maximum of 320, while the header says that 0 means no limit. An implementation that simply bounds the result by the maximum would handle 320 correctly and collapse every column when the maximum is 0. A value of 900 with a padding of 6 gives 320.0 under the present rule with its limit, and should give 906.0 under the same rule with the maximum set to 0. Keeping the two checks next to each other makes the difference easy to read.

For the scan, the present code records the rows read from a million-row column with a limit of 400. The contract says that sampling begins above maxRows, so a column of exactly 400 rows with that limit must be read whole. I want this boundary pinned, because a spread computed with integer steps can easily repeat one row and skip another. Recording the rows in a set catches that, since a repeated row makes the set smaller than 400.

That boundary case needs the same recording callback as the million-row case, so I move it into a small helper, rowsRead, which returns the set of rows. The measure by number of characters is in a similar position: it is written once as a local lambda and once inline in the print check, and the new cases need it several more times. A plain function named length in the anonymous namespace serves all of them, and it converts to TextMeasure wherever one is expected. The existing expectations on the million-row set keep their values.

For widthSampleRows I assert only what its comment promises. No rows give an empty list. Ten rows are well below kWidthSampleRows, which is 50, so each row must appear and the list must hold ten entries. For a million rows the sample must include the first two and the last two rows, stay inside the range and be smaller than the column. I leave the exact size and the order open, because the header does not say whether 50 counts both ends together or each of them. A test that guessed would forbid a legitimate implementation.

quickMeasure is described as the sum of the characters' advances without kerning. The pair A and V suits this well, because many fonts kern it. I measure each letter alone and expect "AV" to be the sum, and "VAVA" to be twice that sum. An empty text must measure 0.0. I do not compare it with QFontMetricsF for a whole text, because the header calls the measure only close enough to size a column, and kerning or hinting could make an exact comparison depend on the platform's fonts.

Each looked-up advance is kept, so it must belong to one font. If the stored advances were shared between fonts, a report measured after the screen would reuse the screen's widths. Measuring the same text at 10 and at 30 points, and requiring the larger font to be wider, covers that mistake without depending on any particular pixel value.

On the grid side, print reads viewRows or selectedRows, and the present check covers viewRows with every row in view. The data has one long name of 30 characters at row 1700 and "Ana" in the other 2999 rows. With "Ana" in the filter of the first column, 2999 rows remain and the widest text has 3 characters. After the filters are cleared it has 30 again. Setting a filter text takes effect only after a short pause, so the test calls applyFiltersNow rather than waiting. I rely on a plain filter text matching the cells equal to it, which is probably the simplest case of the filter row.

The selection works the same way. Rows 0 and 1 hold "Ana", so the widest selected text has 3 characters, while row 1700 gives 30. I select the short rows first, so the final expectation does not depend on whether a new selection replaces the previous one. I do not check an empty selection, because that concerns what selectedRows returns and not how wide a column is.

userWidthsStay replaces the long name with a short one and sees the first column shrink, but it never checks the way back. A grid that only narrows would pass today. Restoring the original rows should bring the first section back to before, since the values, caption and font are the same. The second section should still be 77 and the third 90, which also shows that both survive more than one change of rows.

All of this stays within the tests, and the program's behaviour is not meant to change. The existing checks keep their expected values, and the new ones use the header's stated contracts or relations between two measurements. Where a contract is loose, as with the sample size, the test is equally loose. If one of the new cases fails, I would first compare the implementation with its header comment before touching the expectation.

@@ -28,27 +28,44 @@
 const QList<FieldDef> kFields = {{"Nombre", FieldType::Text, 100}, {"N", FieldType::Integer, 0},
                                  {"CodigoDelCurso", FieldType::Text, 40}};
 
+// Measures a text by its number of characters, so that the expected widths are exact.
+double length(const QString& s)
+{
+    return double(s.size());
+}
+
+// The rows widestText reads of a column of `rowCount` rows.
+QSet<int> rowsRead(int rowCount, int maxRows)
+{
+    QSet<int> read;
+    widestText(rowCount, [&read](int r) { read.insert(r); return QString(); }, length, maxRows);
+    return read;
+}
+
 }  // namespace
 
 class TstColumnWidth : public QObject {
     Q_OBJECT
 private slots:
     void widestTextReadsEveryRow();
+    void sampleRowsCoverBothEnds();
+    void quickMeasureAddsTheAdvances();
     void defaultWidthsFollowTheValues();
+    void printedWidthsFollowTheRowsTaken();
     void userWidthsStay();
 };
 
 void TstColumnWidth::widestTextReadsEveryRow()
 {
-    const TextMeasure length = [](const QString& s) { return double(s.size()); };
     QCOMPARE(widestText(0, [](int) { return QString(); }, length), 0.0);
     QCOMPARE(widestText(3000, [](int r) { return r == 1777 ? QStringLiteral("larguísimo") : QStringLiteral("x"); }, length),
              10.0);
     // A very long column: its first and last rows, and rows spread in between.
     const int n = 1000000;
     QCOMPARE(widestText(n, [n](int r) { return r == n - 1 ? QStringLiteral("TOTAL") : QStringLiteral("1"); }, length), 5.0);
-    QSet<int> read;
-    widestText(n, [&](int r) { read.insert(r); return QString(); }, length, 400);
+    // As many rows as the limit are still read whole; of more rows, that many.
+    QCOMPARE(rowsRead(400, 400).size(), 400);
+    const QSet<int> read = rowsRead(n, 400);
     QCOMPARE(read.size(), 400);
     QVERIFY(read.contains(0) && read.contains(99) && read.contains(n - 100) && read.contains(n - 1));
     int middle = 0;
@@ -60,6 +77,40 @@
     QCOMPARE(fitColumnWidth(30, 10, ColumnWidthRule{6, 16, 16, 320}), 52.0);
     QCOMPARE(fitColumnWidth(2, 3, ColumnWidthRule{6, 0, 16, 320}), 16.0);
     QCOMPARE(fitColumnWidth(30, 900, ColumnWidthRule{6, 0, 16, 320}), 320.0);
+    // The caption's extra does not widen the values; a maximum of 0 is no limit.
+    QCOMPARE(fitColumnWidth(30, 50, ColumnWidthRule{6, 16, 16, 320}), 56.0);
+    QCOMPARE(fitColumnWidth(30, 900, ColumnWidthRule{6, 0, 16, 0}), 906.0);
+}
+
+void TstColumnWidth::sampleRowsCoverBothEnds()
+{
+    QVERIFY(widthSampleRows(0).isEmpty());
+    // A short grid: every row.
+    const QList<int> all = widthSampleRows(10);
+    QCOMPARE(all.size(), 10);
+    for (int r = 0; r < 10; ++r)
+        QVERIFY(all.contains(r));
+    // A long one: some rows of both ends.
+    const int n = 1000000;
+    const QList<int> sample = widthSampleRows(n);
+    QVERIFY(sample.size() < n);
+    QVERIFY(sample.contains(0) && sample.contains(1) && sample.contains(n - 2) && sample.contains(n - 1));
+    for (int r : sample)
+        QVERIFY(r >= 0 && r < n);
+}
+
+void TstColumnWidth::quickMeasureAddsTheAdvances()
+{
+    QFont font;
+    font.setPointSize(10);
+    const TextMeasure measure = quickMeasure(font);
+    const double pair = measure(QStringLiteral("A")) + measure(QStringLiteral("V"));
+    QCOMPARE(measure(QString()), 0.0);
+    QCOMPARE(measure(QStringLiteral("AV")), pair);   // no kerning
+    QCOMPARE(measure(QStringLiteral("VAVA")), 2 * pair);
+    // Each font has its own advances.
+    font.setPointSize(30);
+    QVERIFY(quickMeasure(font)(QStringLiteral("AV")) > pair);
 }
 
 void TstColumnWidth::defaultWidthsFollowTheValues()
@@ -84,11 +135,33 @@
     const auto rows = grid.viewRows();
     for (const ExportColumn& c : rows->columns())
         QVERIFY(c.fitsContent);
-    QCOMPARE(rows->widestText(0, [](const QString& s) { return double(s.size()); }), double(longName.size()));
+    QCOMPARE(rows->widestText(0, length), double(longName.size()));
 
     // New rows: the widths follow them.
     ds.replace(kFields, rowsWithLongValueAt(10, QStringLiteral("Eva")));
     QVERIFY(header->sectionSize(0) < cells.horizontalAdvance(longName));
+}
+
+void TstColumnWidth::printedWidthsFollowTheRowsTaken()
+{
+    const QString longName = QStringLiteral("María de los Ángeles Hernández");
+    VectorDataSet ds(kFields, rowsWithLongValueAt(1700, longName));
+    DataGrid grid;
+    grid.setDataSet(&ds);
+    grid.createColumnsFromFields();
+    // The filter row leaves the long name out.
+    grid.setFilterText(0, QStringLiteral("Ana"));
+    grid.applyFiltersNow();
+    QCOMPARE(grid.viewRowCount(), 2999);
+    QCOMPARE(grid.viewRows()->widestText(0, length), 3.0);
+    grid.clearFilters();
+    grid.applyFiltersNow();
+    QCOMPARE(grid.viewRows()->widestText(0, length), double(longName.size()));
+    // Of a selection, its rows count.
+    grid.selectViewRows({0, 1});
+    QCOMPARE(grid.selectedRows()->widestText(0, length), 3.0);
+    grid.selectViewRows({1700});
+    QCOMPARE(grid.selectedRows()->widestText(0, length), double(longName.size()));
 }
 
 void TstColumnWidth::userWidthsStay()
@@ -104,6 +177,11 @@
     QVERIFY(header->sectionSize(0) < before);   // follows the values
     QCOMPARE(header->sectionSize(1), 77);       // set by the user
     QCOMPARE(header->sectionSize(2), 90);       // the layout's
+    // The long value again: its column widens back, the other two stay.
+    ds.replace(kFields, rowsWithLongValueAt(1700, QStringLiteral("María de los Ángeles Hernández")));
+    QCOMPARE(header->sectionSize(0), before);
+    QCOMPARE(header->sectionSize(1), 77);
+    QCOMPARE(header->sectionSize(2), 90);
     const auto rows = grid.viewRows();
     QVERIFY(rows->columns().at(0).fitsContent);
     QVERIFY(!rows->columns().at(1).fitsContent);
